Some YAML refusal checks read the error message without first knowing that the input was refused. If `resolve_plain_scalar` or `parse_yaml` ever accepts such input, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly and show the accepted value.

Other checks accept a refusal for any reason. For the node limit, the depth limit, the unknown alias, the unclosed list and the sequence key, the tests should also accept closely related valid input, so that the stated cause is pinned down. A failed message search should show the message. Parser behaviour stays unchanged.

The tests for refused input have two weaknesses. Three comparisons call `error()` directly on a returned `std::expected`: two for integers out of range and one for a text with two documents. Several other checks only ask whether `has_value()` is false, so they pass for any refusal, whatever its cause.

The first weakness is a real bug in the test code. Calling `error()` on a `std::expected` that holds a value violates its precondition, and the behaviour is undefined. The three expressions are correct only while the parser is correct, which is exactly the assumption a test must not make. A regression could crash the test program or compare garbage, when it should report one failed expectation.

Take `18446744073709551616`, one past the unsigned 64-bit maximum. Today it is refused, and the comparison sees "JSON number out of range". Suppose the resolver began to return a rounded float, which the comment above the check rules out. The present expression would then read a `YamlError` that does not exist. With the new lines the left side becomes "accepted: " followed by the number as JSON, so the comparison fails and names the wrong result.

The same applies to `a: 1\n---\nb: 2\n`. If `parse_yaml` started to return only the first document, the present line would again call `error()` on a value. The new line would compare `accepted: {"a":1}` with the expected message about more than one document. That output tells the maintainer at once which document survived.

I put the guard into one small helper, `refusal`, which takes the result by const reference. It returns the message unchanged when there is an error, so the expected texts stay exactly as they are. An `ASSERT_FALSE` before each call, as the node limit and unclosed list checks already have, would also be safe. However, it needs a named variable for every case, it stops the test at the first failure, and it does not show the accepted value. Those two existing guards stay, because they are already correct.

The helper names `std::expected` in its signature, so the file should include `<expected>` itself instead of relying on another header for it. `json::to_json` already produces the text form of a value, so no other conversion is needed.

The second weakness concerns the cause of a refusal. The bomb of nested aliases does check for "node limit", but it is so large that it says little about how aliases are counted. The program exposes `YamlLimits` with `max_nodes` and `max_depth`, and `parse_yaml` takes it as a second argument. That lets me use small texts whose size can be counted by hand, and I can change the limit while the text stays the same.

For nodes I use a list `a` of ten ones and a list `b` of ten aliases to it. Counting the mapping, its two keys, both lists, the ten ones and the ten aliases, the text writes 25 nodes. Expanded, `b` alone holds 100 numbers. With `max_nodes` at 60, a parser that counts aliases at full size must refuse it, while one that counts each alias once would accept it. Under the default limit the same text has to expand completely, and I compare the whole JSON result. Two lists of ten ones written without aliases also have 25 nodes and must pass under the limit of 60, which shows that this limit does not refuse ordinary text.

For depth I follow the same idea. Six lists inside one another are accepted by default and refused with `max_depth` at 3. I choose six and 3 with a gap between them on purpose, because I do not want to fix whether the innermost scalar counts as a level. A single list `[1]` must still pass under the limit of 3. A second text alternates mappings and sequences to the same depth of six, since the limit is documented as covering both kinds. If only sequences were counted, that text would have two levels and would wrongly pass. The existing check with 200 brackets remains, and it still covers the default limit.

The remaining refusals each get a valid neighbour. `a: *nope` is refused, while the same alias after `b: &nope 1` has to give 1, so the missing anchor is the only difference that matters. `a: [1, 2` is refused, while the closed list must parse to `{"a":[1,2]}`. `? [a]` as a key is refused, while `? a` in the same explicit form has to give `{"a":1}`. Without that last case, a parser that did not understand the question mark at all would satisfy the present check. I infer from the comment on that case, which calls the sequence key valid YAML, that the explicit form is supported.

I do not compare exact messages for the depth, alias and sequence key refusals. Their wording does not appear in these checks, and guessing it would tie the tests to text that I have not confirmed. The accepted neighbours pin the cause without that risk. The two substring searches stay as they are, but they now print the message when the substring is missing, because a bare comparison with `npos` explains nothing.

Nothing changes for the parser or for its callers, because all of this is test code. No present check is removed or relaxed: the three direct comparisons keep the same inputs and the same expected messages. The new cases should hold with the program as it stands, since they follow from the documented meaning of the limits and from the behaviour that the neighbouring checks already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "json/writer.hpp"
@@ -18,6 +19,14 @@
     auto v = json::parse_yaml(text);
     if (!v) return "error: " + v.error().message;
     return json::to_json(*v);
+}
+
+// The message of a refused input. Calling error() on a result that holds a value is undefined
+// behaviour, so an input accepted by mistake becomes text with the value it gave, and the
+// comparison fails on that text.
+std::string refusal(const std::expected<json::Value, json::YamlError>& r) {
+    if (r) return "accepted: " + json::to_json(*r);
+    return r.error().message;
 }
 
 TEST(JsonYaml, PlainScalarResolution) {
@@ -64,8 +73,8 @@
     }
     // Integers one past the unsigned maximum or one below the signed minimum are errors; they fall
     // back neither to text, as 1e400 does, nor to a rounded float.
-    EXPECT_EQ(json::resolve_plain_scalar("18446744073709551616").error().message, "JSON number out of range");
-    EXPECT_EQ(json::resolve_plain_scalar("-9223372036854775809").error().message, "JSON number out of range");
+    EXPECT_EQ(refusal(json::resolve_plain_scalar("18446744073709551616")), "JSON number out of range");
+    EXPECT_EQ(refusal(json::resolve_plain_scalar("-9223372036854775809")), "JSON number out of range");
 }
 
 TEST(JsonYaml, QuotedScalarsStayText) {
@@ -99,12 +108,27 @@
     }
     auto r = json::parse_yaml(bomb);
     ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find("node limit"), std::string::npos);
+    EXPECT_NE(r.error().message.find("node limit"), std::string::npos) << r.error().message;
+    // Two lists are enough to show that aliases count at their full size. The text writes 25 nodes,
+    // keys included, while b alone expands to 100 numbers, so a limit of 60 lies between the two.
+    const std::string ones = "[1,1,1,1,1,1,1,1,1,1]";
+    const std::string aliased = "a: &a " + ones + "\nb: [*a,*a,*a,*a,*a,*a,*a,*a,*a,*a]\n";
+    std::string expanded = ones;
+    for (int i = 1; i < 10; ++i) expanded += "," + ones;
+    json::YamlLimits few;
+    few.max_nodes = 60;
+    const std::string over = refusal(json::parse_yaml(aliased, few));
+    EXPECT_NE(over.find("node limit"), std::string::npos) << over;
+    // The default limit accepts the same text, and the low limit accepts 25 nodes without aliases.
+    EXPECT_EQ(yaml_json(aliased), "{\"a\":" + ones + ",\"b\":[" + expanded + "]}");
+    EXPECT_TRUE(json::parse_yaml("a: " + ones + "\nb: " + ones + "\n", few).has_value());
+    // An alias needs its anchor: the same alias is accepted once the anchor stands before it.
     EXPECT_FALSE(json::parse_yaml("a: *nope\n").has_value());
+    EXPECT_EQ(yaml_json("b: &nope 1\na: *nope\n"), R"({"a":1,"b":1})");
 }
 
 TEST(JsonYaml, DocumentsDepthAndSyntax) {
-    EXPECT_EQ(json::parse_yaml("a: 1\n---\nb: 2\n").error().message,
+    EXPECT_EQ(refusal(json::parse_yaml("a: 1\n---\nb: 2\n")),
               "deserializing from YAML containing more than one document is not supported");
     // A leading marker opens the one document and is accepted; the refusal above comes from the
     // second document.
@@ -116,11 +140,26 @@
     // The brackets are balanced, so the refusal comes from the depth and not from the syntax.
     std::string deep(200, '[');
     EXPECT_FALSE(json::parse_yaml(deep + std::string(200, ']')).has_value());
+    // Here the text stays the same and only the limit changes. Both texts nest six levels, the
+    // second with mappings and sequences in turn, because both kinds count towards the depth.
+    const std::string lists = "[[[[[[1]]]]]]";
+    const std::string mixed = "a: {b: [{c: [{d: 1}]}]}\n";
+    json::YamlLimits shallow;
+    shallow.max_depth = 3;
+    EXPECT_EQ(yaml_json(lists), lists);
+    EXPECT_FALSE(json::parse_yaml(lists, shallow).has_value());
+    EXPECT_EQ(yaml_json(mixed), R"({"a":{"b":[{"c":[{"d":1}]}]}})");
+    EXPECT_FALSE(json::parse_yaml(mixed, shallow).has_value());
+    EXPECT_TRUE(json::parse_yaml("[1]", shallow).has_value());
+    // The missing bracket is the only fault: with it the text is accepted.
     auto bad = json::parse_yaml("a: [1, 2\n");
     ASSERT_FALSE(bad.has_value());
-    EXPECT_NE(bad.error().message.find("line"), std::string::npos);
+    EXPECT_NE(bad.error().message.find("line"), std::string::npos) << bad.error().message;
+    EXPECT_EQ(yaml_json("a: [1, 2]\n"), R"({"a":[1,2]})");
     // A sequence as a key is valid YAML but has no text form for an object key, so it is refused.
+    // A text key written in the same explicit form is accepted.
     EXPECT_FALSE(json::parse_yaml("? [a]\n: 1\n").has_value());
+    EXPECT_EQ(yaml_json("? a\n: 1\n"), R"({"a":1})");
 }
 
 } // namespace
